Icons of grey images that carry both a Modality LUT and a VOI LUT can come out with the wrong grey levels. When the Modality LUT has entries of more than 8 bits, the VOI LUT may be looked up with values that are not those entries: with 8-bit samples it gets levels already squeezed into a byte, and with signed 16-bit samples the entries from 32768 up count as negative. The VOI LUT should map the entries that the Modality LUT holds, so that the icon shows the greys the image prescribes. Icons of images with just one of the two tables should stay as they are.

CreateIcon applies the two tables one after the other on the same buffer. The Modality LUT goes through TgbModalityLUT, and the VOI LUT is then looked up through TgVOILUT with whatever samples that step left behind. This is only right if the buffer still holds the modality entries as unsigned values, and for entries of more than 8 bits that does not always hold.

The first failure concerns 8-bit samples. An 8-bit sample has no room for a wider entry, and TgbLUT is declared to stretch such entries into one byte between the table's smallest and largest value. Take a 256-entry modality table where entry i is 16 * i, and a VOI table of 4096 entries of 8 bits, first mapped value 0, where entry v is v / 16. The stored sample 100 stands for 1600, and the VOI LUT should give 100. At present the buffer holds about 100 after the stretch, because 1600 * 255 / 4080 is 100, and the VOI LUT is asked for value 100 and gives 6.

The second failure concerns signed 16-bit samples. voiSigned comes from TgbModalityLUT::IsOutputSigned, which is asked about the slope, the intercept and signedInput, but not about whether a table has already replaced the samples. With signed pixels it is probably true, so a modality entry of 40000 is read as -25536. With a VOI LUT that starts at 0, that value falls before the first mapped value and presumably gets the first entry. The descriptor's own first mapped value has the same problem, since ReadDescriptor gives it the same signedness.

Forcing voiSigned to false after a table would mend the second failure but not the first, because the stretched byte has already lost the entry. Widening the buffer to 16 bits between the two steps would mend both, but the buffer size, bitsAllocated and the choice of operation would all have to follow. It is simpler to lead the modality entries through the VOI table before any sample is touched. One lookup from stored value to VOI result then remains, and no intermediate value has to fit into a sample.

So the VOI item has to be known before the modality step. I determine it once, by the present rule that Window Width and Window Center together take precedence over the VOI LUT Sequence. In the modality branch, if there is such an item and d.Bits is above 8, I read its table, replace each modality entry by the VOI entry it selects, and set d.Bits to the VOI LUT's entry bits. TakeEightBitOutput below then sees the bits of what was really written. Clearing voiItem keeps the later step from applying the same table twice. In the example, entry 100 of the combined table is the VOI entry at 1600, so the sample 100 becomes 100. In the signed case, 40000 selects the VOI entry for 40000.

Modality entries of 8 bits or fewer keep the two separate lookups. Such entries fit into a byte as they are, so the VOI LUT already gets the right values, and combining the tables there could shift the stretch range of a 16-bit VOI LUT for no gain. A VOI LUT without a Modality LUT, after a rescale for example, also takes the present path with its present signedness.

Values outside the VOI table take its first or last entry, which is the usual LUT rule and most likely what the lookup class does too. I read the VOI descriptor as unsigned in the combined case because modality entries are unsigned. A negative first mapped value has no proper meaning there, so I do not cater for it. A VOI table that cannot be read still makes CreateIcon return false.

Tests should pin down the 8-bit example with a 16-bit modality table, and a signed 16-bit frame whose modality entries lie on both sides of 32768. They should also check that an unsigned 16-bit frame with both tables gives the same icon as before, and that a window still wins over the VOI LUT when both are present.

@@ -170,6 +170,13 @@
   return false;
 }
 
+// Replaces each entry of a Modality LUT by the VOI LUT entry it selects: entries before the VOI
+// LUT's first mapped value take its first entry, those past its end its last.
+void MapThroughVoi(const LUTDescriptor& d, const std::vector<uint16_t>& voi, std::vector<uint16_t>& table) {
+  const int32_t last = int32_t(d.Entries) - 1;
+  for (uint16_t& entry : table) entry = voi[size_t(std::clamp(int32_t(entry) - d.FirstMapped, 0, last))];
+}
+
 // Mends a garbled picture: a table of 8-bit entries over 16-bit samples writes one byte per
 // sample into the first half of the buffer. The window read that half as 16-bit samples (two
 // pictures side by side in the icon's lower half, the upper half dark); the build goes on with
@@ -418,6 +425,10 @@
     const bool signedInput = pixelRepresentation != 0;
     const bool grey = samples == 1 && !palette;
     bool tableOutput = false;  // the samples are a Modality or VOI LUT's entries
+    // The VOI LUT still to be applied; a window goes before it.
+    TanDDESet<iDDE>* voiItem = nullptr;
+    if (set.Find(tag::WindowWidth) == nullptr || set.Find(tag::WindowCenter) == nullptr)
+      voiItem = FirstItem(set.Find(tag::VOILUTSequence));
 
     if (TgbImageFlipRows(rows, columns, samples, bitsAllocated, planar).Apply(buffer, size_t(size)) == 0) return false;
 
@@ -443,6 +454,19 @@
         if (!ReadDescriptor(item->Find(tag::LUTDescriptor), signedInput, d) ||
             !ReadTable(item->Find(tag::LUTData), d.Entries, d.Bits, table))
           return false;
+        // The VOI LUT maps the modality entries, which are unsigned. Entries of more than 8 bits
+        // do not survive in the samples (stretched into 8-bit ones, read as negative in signed
+        // ones), so the two tables are made one before the lookup.
+        if (voiItem != nullptr && d.Bits > 8) {
+          LUTDescriptor v;
+          std::vector<uint16_t> voiTable;
+          if (!ReadDescriptor(voiItem->Find(tag::LUTDescriptor), false, v) ||
+              !ReadTable(voiItem->Find(tag::LUTData), v.Entries, v.Bits, voiTable))
+            return false;
+          MapThroughVoi(v, voiTable, table);
+          d.Bits = v.Bits;
+          voiItem = nullptr;
+        }
         TgbModalityLUT modality(d.FirstMapped, d.Entries, d.Bits, table.data(), bitsAllocated, signedInput);
         if (modality.Apply(buffer, size_t(size)) == 0) return false;
         TakeEightBitOutput(d.Bits, bitsAllocated, bitsStored, highBit, size);
@@ -452,21 +476,18 @@
         if (rescale.Apply(buffer, size_t(size)) == 0) return false;
       }
     }
-    if (set.Find(tag::VOILUTSequence) != nullptr &&
-        (set.Find(tag::WindowWidth) == nullptr || set.Find(tag::WindowCenter) == nullptr)) {
-      if (TanDDESet<iDDE>* item = FirstItem(set.Find(tag::VOILUTSequence))) {
-        const bool voiSigned = TgbModalityLUT::IsOutputSigned(slope, intercept, bitsAllocated, highBit, signedInput);
-        LUTDescriptor d;
-        std::vector<uint16_t> table;
-        if (!ReadDescriptor(item->Find(tag::LUTDescriptor), voiSigned, d) ||
-            !ReadTable(item->Find(tag::LUTData), d.Entries, d.Bits, table))
-          return false;
-        TgVOILUT voi(d.FirstMapped, d.Entries, d.Bits, table.data(), bitsAllocated, voiSigned, float(slope),
-                     float(intercept), highBit);
-        if (voi.Apply(buffer, size_t(size)) == 0) return false;
-        TakeEightBitOutput(d.Bits, bitsAllocated, bitsStored, highBit, size);
-        tableOutput = true;
-      }
+    if (voiItem != nullptr) {
+      const bool voiSigned = TgbModalityLUT::IsOutputSigned(slope, intercept, bitsAllocated, highBit, signedInput);
+      LUTDescriptor d;
+      std::vector<uint16_t> table;
+      if (!ReadDescriptor(voiItem->Find(tag::LUTDescriptor), voiSigned, d) ||
+          !ReadTable(voiItem->Find(tag::LUTData), d.Entries, d.Bits, table))
+        return false;
+      TgVOILUT voi(d.FirstMapped, d.Entries, d.Bits, table.data(), bitsAllocated, voiSigned, float(slope),
+                   float(intercept), highBit);
+      if (voi.Apply(buffer, size_t(size)) == 0) return false;
+      TakeEightBitOutput(d.Bits, bitsAllocated, bitsStored, highBit, size);
+      tableOutput = true;
     }
 
     TgbComDynamicOperationsClient& client = IconOperationsClient<A>();
